The online update test with the four server answers checks acceptance, the league rows and the expected message, but not the result that the window keeps for the run. A wrong reason for a failure could go unnoticed there. Each of the four cases should also confirm the recorded outcome and merged league count.

Each `TCase` states whether the dialog is accepted, how many leagues the database gains and which message the first error must start with. After `UpdateEnded`, the checks compare `w->result()` and the difference in `leagues()`. Neither says why a run failed: the "error body" case and the two connection cases all expect `false` and 0, so only the message separates them. The window also offers `LastResult()`, documented as the outcome of the last run once it has ended, and these cases do not compare it with anything.

I add the expected `TOnlineUpdate::TOutcome` to the table as a field of its own. Deriving it from the `error` pointer would be shorter, but it would tie the outcome to the message, and the point is to check the two independently. A separate test would have to repeat the server setup for the same four answers, so the existing table is the better place. The `leagues` column can serve twice, because it gives both the rows gained and the league blocks that the result should count.

For "update text", the present checks see acceptance and one more league. With the new checks, `LastResult()` must also hold `Imported`, a `leagues` value of 1 and a true `ok()`. For "error body", the present checks see a rejected dialog and no new league, which a result wrongly recorded as `NoConnection` would satisfy too. The new comparison demands `Refused`, so that mistake fails the case.

"refused connection" and "closed without an answer" both expect `NoConnection`, since both already expect `MsgNoConnection`. I compare `ok()` with `accepted` as well, because `ok()` is also true for `EmptyReply`, and the dialog and the result should agree on success in these cases. I leave the `detail` text alone, because it carries the transport's own message and its wording probably varies between platforms. The reads come after `waitForEnd`, when the result should be settled.

@@ -179,17 +179,21 @@
         TServerKind server;
         QByteArray text;
         bool accepted;
+        // Rows the League table gains, and league blocks the window's result counts.
         int leagues;
+        // Why the run ended, as the window's result records it.
+        TOnlineUpdate::TOutcome outcome;
         // Pointer to the message the first error must start with; null means the case succeeds.
         QString TMessageTable::*error; // null: none shown
     };
     const TCase cases[] = {
-        {"update text", TServerKind::Serving, kLeague, true, 1, nullptr},
+        {"update text", TServerKind::Serving, kLeague, true, 1, TOnlineUpdate::TOutcome::Imported, nullptr},
         {"error body", TServerKind::Serving, "error: unknown customer", false, 0,
-         &TMessageTable::MsgUpdateFailed},
-        {"refused connection", TServerKind::Gone, kLeague, false, 0, &TMessageTable::MsgNoConnection},
+         TOnlineUpdate::TOutcome::Refused, &TMessageTable::MsgUpdateFailed},
+        {"refused connection", TServerKind::Gone, kLeague, false, 0,
+         TOnlineUpdate::TOutcome::NoConnection, &TMessageTable::MsgNoConnection},
         {"closed without an answer", TServerKind::Refusing, kLeague, false, 0,
-         &TMessageTable::MsgNoConnection},
+         TOnlineUpdate::TOutcome::NoConnection, &TMessageTable::MsgNoConnection},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +209,11 @@
 
         EXPECT_EQ(w->result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(leagues() - leaguesBefore, c.leagues);
+        // The result the window keeps tells the failures apart without their messages.
+        const TOnlineUpdate::TResult &last = w->LastResult();
+        EXPECT_EQ(last.outcome, c.outcome);
+        EXPECT_EQ(last.ok(), c.accepted);
+        EXPECT_EQ(last.leagues, c.leagues);
         // After every end, whatever the outcome, the window is idle and its buttons work again.
         EXPECT_FALSE(w->Busy());
         EXPECT_TRUE(w->CloseButton()->isEnabled());
